The start-up tests only ever hand the loaders files that the fixture has just written, so a path with no file behind it goes unchecked. Yet the two loaders should treat it differently: a missing world file has to be refused with a one-line error that names it, while a missing database is the normal state of a first start and has to be created. Please cover both situations, and also check that a later start opens the database the first one made and still finds the login record stored there. Existing checks stay as they are.

The fixture gives a test one way to obtain a path, which is `Write`. It streams the bytes into the temporary folder and returns the path only after the file is closed. Every path that comes from it therefore has a file behind it, and a test that wants an absent file has to build the path by hand. That is the likely reason why absence is not exercised here, although it is the simplest thing that can go wrong with a `--world` argument and the ordinary case for a database on a new installation.

The two start-up steps have opposite duties when the file is absent. `LoadStartupWorld` reads a file that the user named, so absence is an error, and its contract is a single line naming the file and the problem. `OpenStartupDatabase` connects through the storage module, whose connect call opens or creates the file, so absence should lead to a usable handle. If someone later added an existence check to the database step, a first start would end with an error, and a test that only passes garbage bytes would still succeed.

I start with the fixture. The expression that turns a name into a `CString` path moves into a helper, `PathOf`, which writes nothing, and `Write` returns its result. For `Write("w.xml", ...)` the returned value is the same as before, because the same expression computes it. I prefer this to repeating the conversion in each new test, since two copies could drift apart. A second helper, `Exists`, asks the file system about a name in the same folder, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the world, the example input is `{L"--world", path}` with `path` from `PathOf("absent.xml")`. With the present fixture, the nearest call would be `Write("absent.xml", "")`, but that leaves an empty file, and the test would then exercise the parser and not the missing file. With `PathOf` the folder stays empty, `LoadStartupWorld` should return false, and `DorvanWorld()` should stay null. Afterwards `Exists("absent.xml")` must still be false, because reading a world has no business creating one.

I have to decide how strict to be about the error text. The documented promise is one line that names the file, and it says nothing about where in the line the name stands. A message for a file that cannot be opened may well be worded differently from one for a file that does not parse. I therefore check that `Find(path)` is at least 0 and that the text contains no newline. Demanding position 0 here would pin a wording that I would only be guessing at, and the comment in the test says that the position is left open.

For the database, `PathOf("KSoft_Sqlite.db")` gives a path with no file behind it, and the test first asserts that this is so. After `kavo_SQLite_Initialize`, `OpenStartupDatabase` should return true and set a non-null handle. The test then disconnects, shuts the storage module down and expects the file to exist. I check existence and not the bytes, because how much SQLite has written before the first table exists is its own affair.

Creation alone does not show that the next start finds the same database, since a step that recreated the file on each call would also pass that test. The second database case therefore opens a missing file, makes the tables, stores a login record and disconnects. It then calls `OpenStartupDatabase` again with the same path. The select call returns 1 when a record is stored and 0 when there is none, so a recreated file would give 0, or an error if its tables were missing, where the test expects 1.

The record itself is 328 raw bytes, which is the size the storage module documents for the last-login record. I fill it with `'r'` and start the buffer that receives it as 328 zero bytes. The two differ before the call, so the final comparison can succeed only if the select really filled the buffer. Calling `kavo_SQLite_CreateTab` is safe whether or not the start-up step makes tables itself, because it creates only those that are missing.

In both database tests I use `EXPECT_` checks once the storage module is initialised. An `ASSERT_` that failed at that point would return early and skip `kavo_SQLite_UnInitialize`, leaving the module running for the next test. The cost is that a failed open is followed by calls on a null handle, which the module should answer with a negative code. That matters only in a run that is already failing, and the open check prints the error text to show the cause. The handle is value-initialised, so those calls never use an indeterminate value.

The comment at the top describes what the tests check, so it gains a sentence on missing files. I leave out a database path whose folder does not exist: whether the storage module would create that folder is not stated in its interface, and a test should not settle it by accident. From the program, the new cases use only what its headers already declare, such as the start-up functions, `DorvanWorld()` and the storage module's documented calls, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the start-up steps that can fail: loading the world file named on the command line,
  * opening the database, and showing the failure to the user. The files are written into the
  * fixture's temporary folder and read by the real loaders. A refused file must be named at the
- * start of the error text, and no world or database handle may be left behind.
+ * start of the error text, and no world or database handle may be left behind. Files that do not
+ * exist are covered too: a missing world is refused, while a missing database is created, as on
+ * the first start, and is opened again with its content by the next one.
  */
 #include "shell/StartupChecks.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -32,7 +35,16 @@
         // The stream is a temporary that ends with this statement, so the file is written and
         // closed before its path is returned.
         std::ofstream(m_folder.Path() / name, std::ios::binary) << bytes;
+        return PathOf(name);
+    }
+    // The path of a file in the folder, whether or not the file exists; nothing is written.
+    CString PathOf(const char* name) const
+    {
         return CString((m_folder.Path() / name).string().c_str());
+    }
+    bool Exists(const char* name) const
+    {
+        return std::filesystem::exists(m_folder.Path() / name);
     }
     std::string Read(const char* name) const
     {
@@ -55,6 +67,18 @@
     EXPECT_STREQ(error.GetString(), L"--world needs a world file");
 }
 
+TEST_F(StartupChecks, MissingWorldIsNamedAndNotCreated)
+{
+    const CString path = PathOf("absent.xml");
+    CString error;
+    EXPECT_FALSE(LoadStartupWorld({L"--world", path}, &error));
+    // The error is one line that names the file; where in the line is left open.
+    EXPECT_GE(error.Find(path), 0) << kavo::ToNarrow(error.GetString());
+    EXPECT_EQ(error.Find(L'\n'), -1);
+    EXPECT_FALSE(DorvanWorld());
+    EXPECT_FALSE(Exists("absent.xml"));
+}
+
 TEST_F(StartupChecks, NamedWorldIsLoaded)
 {
     const CString path = Write("w.xml", "<World><Users><User Name=\"a\"/></Users></World>");
@@ -62,6 +86,20 @@
     EXPECT_TRUE(LoadStartupWorld({L"-x", L"--world", path}, &error));
     ASSERT_TRUE(DorvanWorld());
     EXPECT_EQ(DorvanWorld()->Users().size(), 1u);
+}
+
+TEST_F(StartupChecks, MissingDatabaseIsCreated)
+{
+    const CString path = PathOf("KSoft_Sqlite.db");
+    ASSERT_FALSE(Exists("KSoft_Sqlite.db"));
+    ASSERT_GE(kavo_SQLite_Initialize(), 0);
+    HANDLE database{};
+    CString error;
+    EXPECT_TRUE(OpenStartupDatabase(path, &database, &error)) << kavo::ToNarrow(error.GetString());
+    EXPECT_TRUE(database);
+    EXPECT_GE(kavo_SQLite_DisConnect(database), 0);
+    kavo_SQLite_UnInitialize();
+    EXPECT_TRUE(Exists("KSoft_Sqlite.db"));
 }
 
 TEST_F(StartupChecks, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
@@ -81,6 +119,28 @@
     EXPECT_EQ(Read("KSoft_Sqlite.db"), garbage);
 }
 
+TEST_F(StartupChecks, ExistingDatabaseIsOpenedWithItsRecord)
+{
+    // The storage module takes the last-login record as 328 raw bytes.
+    const std::string stored(328, 'r');
+    const CString path = PathOf("KSoft_Sqlite.db");
+    ASSERT_GE(kavo_SQLite_Initialize(), 0);
+    HANDLE database{};
+    CString error;
+    EXPECT_TRUE(OpenStartupDatabase(path, &database, &error)) << kavo::ToNarrow(error.GetString());
+    EXPECT_GE(kavo_SQLite_CreateTab(database), 0);
+    EXPECT_GE(kavo_SQLite_AddLoginData(database, stored.data()), 0);
+    EXPECT_GE(kavo_SQLite_DisConnect(database), 0);
+
+    // The next start: a file created anew would hold no record, and the select would not give 1.
+    EXPECT_TRUE(OpenStartupDatabase(path, &database, &error)) << kavo::ToNarrow(error.GetString());
+    std::string read(stored.size(), '\0');
+    EXPECT_EQ(kavo_SQLite_SelectLoginData(database, read.data()), 1);
+    EXPECT_EQ(read, stored);
+    EXPECT_GE(kavo_SQLite_DisConnect(database), 0);
+    kavo_SQLite_UnInitialize();
+}
+
 TEST_F(StartupChecks, FailureIsShownInAnErrorBox)
 {
     kavo::CRecordingResponder responder;
